The renderer stretches one viewport over the whole scene, with its side rounded up to a power of two. GL silently clamps a viewport that is larger than the implementation's maximum. On a very wide scene, such as one spread over several high-resolution surfaces, every mote is then drawn too small and in the wrong place, and no error is raised.

Motes should appear at their proper pixels and size on any drawable that GL's own viewport limit can cover, however large the scene around it is. Scenes whose viewport already fits must be drawn as they are today.

The projection setup in `renderMotes` converts the scene's width and height to pixels and doubles `side` until it covers both. It then calls `glViewport(-offsetX, -offsetY, side, side)` and sets up `gluOrtho2D` over the same `side`. One unit of projection is therefore one pixel, and the negative offset slides the target's part onto the drawable. All of this assumes that GL accepts the viewport as given.

GL does not promise that. `glViewport` silently clamps the width and height to `GL_MAX_VIEWPORT_DIMS` and raises no error. The projection still spans the full `side`, so a clamped viewport squeezes every coordinate by the ratio of the limit to `side`. The whole-pixel offset is not squeezed with it, so the picture is displaced as well as shrunk.

Take a scene of 19200 by 2160 points at scale 1, a surface showing 3840 by 2160 points from x = 7680, and a limit of 16384. Today `side` becomes 32768 and the viewport is clamped to 16384, which halves everything. Scene pixel 9600 belongs at drawable pixel 1920, but it lands at 4800 − 7680 = −2880, which is off the surface. The surface shows scene pixels from 15360 on instead of its own part.

Rounding up to a power of two makes this easier to hit. A whole scene of 10000 by 2000 pixels fits a limit of 12288, yet `side` becomes 16384 and is clamped. Scene pixel 9000 then lands at 6750. So the problem is not confined to scenes split over surfaces, although those are the likeliest way to reach it.

The drawable only ever needs the pixels it holds, so the viewport does not have to cover the scene. When `side` is over the limit, I use a smaller square viewport laid around the target's part, and count vertices from that viewport's corner instead of the scene's corner. When `side` is within the limit, the origin is zero and the viewport and projection receive the same values as now, so ordinary scenes go through the same arithmetic.

The power of two is there for a reason: it keeps GL's transform exact, so that a pixel does not depend on which part is shown. I therefore halve `side` until it fits, which gives the largest power of two within the limit. The grid is still derived from the scene's own `side`, not from the smaller viewport. All parts of one scene thus round a vertex to the same position, and the grid only becomes coarser relative to the viewport, which a float still represents exactly.

Subtracting the origin does not spoil that. The origin is a whole number of pixels and the rounded position is a multiple of the grid step, so the subtraction in double is exact for positions in or near the scene, and the result still fits a float's 24 bits. It matters that the subtraction comes after `nearbyint`; the parts then share one rounding instead of each having its own.

With the first example, `viewSide` becomes 16384. The spare 12544 pixels are split evenly, so the horizontal origin is 7680 − 6272 = 1408 and the viewport starts at −6272. Scene pixel 9600 becomes 8192 in the projection and lands at 8192 − 6272 = 1920, as it should. Vertically the origin is −7112, and a mote at height 1000 stays at drawable height 1000. The added `CENTRE` shift of 0.375 applies on top, before and after alike.

Centring the part is deliberate. GL clips lines and polygons at the viewport's edge, and a wide tail whose centre line lies just outside the surface can still light pixels on it. A margin on every side keeps that clipping away from the visible pixels wherever there is room, whereas a viewport that began exactly at the part's corner would cut such tails at the seam between two surfaces.

A power of two within the limit can be smaller than what the drawable holds, as in the 10000-pixel example, where it is 8192. I then use the limit itself, 12288, with an origin of −1144, and scene pixel 9000 lands at 9000. The transform may round in the last bit there, but a rare rounding difference is far better than a picture at three quarters of its size. A drawable beyond the limit itself could only be handled by drawing in several passes, which I leave out.

`RenderTarget` allows a part size of zero, meaning that no size is given. In that case the drawable may hold everything from the offset to the scene's end, so I treat that remainder as shown. If the remainder is larger than the viewport, the margin is held at zero and the viewport begins at the offset. It then covers as much as GL permits from the drawable's corner on.

The limit belongs to the current context, and the renderer is documented as keeping no state between frames, so I query it each frame instead of storing it in a static. One `glGetIntegerv` is probably negligible beside the immediate-mode vertices. The array passed to it starts with the wanted side, and a non-positive answer counts as no limit, so a failed query leaves the behaviour as it is now. The two maxima may differ, and the viewport is square, so the smaller one counts.

The viewport set at the end of the frame, for whatever draws over it, keeps its present values, and GL still clamps it for an oversized scene; I say so in its comment. Whether the overlay text reads that viewport back still has to be checked. A test should compare a surface of an oversized scene with the same motes, shifted by whole pixels, on a small scene, using positions that both grids represent exactly. The scene's size can be chosen from the queried limit. The existing picture checks should hold unchanged, because scenes within the limit still get an origin of zero and the same `side`.

@@ -1,6 +1,6 @@
 // Draws one frame of motes with OpenGL 1.x immediate mode, on whatever context is
-// current: clear, a projection of the target's points over its pixels, tails, bodies,
-// flush.
+// current: clear, a projection of the target's points over its pixels (over those around
+// the target's part alone where GL cannot span the scene), tails, bodies, flush.
 #include "render/MoteRenderer.h"
 
 #include "platform/gl/OpenGLView.h"
@@ -30,6 +30,48 @@
 constexpr double CENTRE = 0.375;
 // The bits of a float's significand.
 constexpr int MANTISSA = 24;
+
+// One direction of the target, in whole pixels.
+struct PixelSpan {
+    int offset;  // the scene's pixel at the drawable's left or lower edge
+    int scene;   // the scene's side
+    int shown;   // how many of the scene's pixels from `offset` on the drawable may hold
+};
+
+PixelSpan pixelSpan(double start, double sceneSide, double partSide, double scale) {
+    PixelSpan span;
+    span.offset = OpenGLView::sideInPixels(start, scale);
+    span.scene = OpenGLView::sideInPixels(sceneSide, scale);
+    // Where the part's size is not given, the drawable may hold all the rest of the scene.
+    span.shown = partSide > 0.0 ? OpenGLView::sideInPixels(partSide, scale) : std::max(span.scene - span.offset, 0);
+    return span;
+}
+
+// The largest square viewport of the current context; `wanted` where GL names no limit.
+int viewportLimit(int wanted) {
+    GLint dims[2] = {wanted, wanted};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    const int limit = std::min(dims[0], dims[1]);
+    return limit > 0 ? limit : wanted;
+}
+
+// The side of the viewport to draw through: `side`, a power of two that covers the scene,
+// where GL allows it. GL clamps a larger viewport without an error, which would squeeze
+// the picture; the largest power of two within the limit is taken instead, or the limit
+// itself where that power of two would not cover the `shown` pixels.
+int viewportSide(int side, int shown) {
+    const int limit = viewportLimit(side);
+    if (side <= limit) return side;
+    int smaller = side;
+    while (smaller > limit) smaller /= 2;
+    return smaller >= shown ? smaller : limit;
+}
+
+// The scene's pixel at the left or lower edge of a viewport that does not span the scene:
+// what is shown lies in its middle, so that GL clips away from the pixels seen.
+int viewportOrigin(const PixelSpan& span, int viewSide) {
+    return span.offset - std::max(viewSide - span.shown, 0) / 2;
+}
 
 // Whether mote `m`'s body or tail can light a pixel of the target's part.
 bool reachesPart(const Mote& m, const MoteStyle& style, const ShapeFactors& factors, const RenderTarget& target) {
@@ -62,27 +104,36 @@
 
     // Points map onto the drawable's full resolution: `scale` pixels a point. The scene's
     // pixels are placed on the drawable by a viewport shifted by whole pixels, and the
-    // vertices reach GL in the scene's pixels, shifted towards pixel centres and on a
-    // grid of a power of two: over a projection a power of two pixels wide, every step
-    // of GL's transform is then exact, so that a pixel comes out the same whichever part
-    // of the scene the drawable shows.
+    // vertices reach GL in the scene's pixels, counted from the viewport's corner, shifted
+    // towards pixel centres and on a grid of a power of two: over a projection a power of
+    // two pixels wide, every step of GL's transform is then exact, so that a pixel comes
+    // out the same whichever part of the scene the drawable shows. The viewport spans the
+    // scene from its corner on, or lies around the drawable's part where GL's limit is
+    // below that.
     const double scale = target.scale;
-    const int offsetX = OpenGLView::sideInPixels(target.x, scale), offsetY = OpenGLView::sideInPixels(target.y, scale);
-    const int sceneWidth = OpenGLView::sideInPixels(target.width, scale);
-    const int sceneHeight = OpenGLView::sideInPixels(target.height, scale);
-    // The grid is as fine as a float's 24 bits allow beside the projection's side.
+    const PixelSpan across = pixelSpan(target.x, target.width, target.partWidth, scale);
+    const PixelSpan up = pixelSpan(target.y, target.height, target.partHeight, scale);
+    // The grid is as fine as a float's 24 bits allow beside a side that covers the scene,
+    // and so the same for every part of it.
     int side = 1;
     double grid = double(1 << MANTISSA);
-    while (side < sceneWidth || side < sceneHeight) side *= 2, grid /= 2;
-    glViewport(-offsetX, -offsetY, side, side);
+    while (side < across.scene || side < up.scene) side *= 2, grid /= 2;
+    const int viewSide = viewportSide(side, std::max(across.shown, up.shown));
+    const bool spansScene = viewSide == side;
+    const int originX = spansScene ? 0 : viewportOrigin(across, viewSide);
+    const int originY = spansScene ? 0 : viewportOrigin(up, viewSide);
+    glViewport(originX - across.offset, originY - up.offset, viewSide, viewSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0.0, side, 0.0, side);
+    gluOrtho2D(0.0, viewSide, 0.0, viewSide);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    auto vertex = [scale, grid](float x, float y) {
-        auto pixel = [scale, grid](float p) { return float(std::nearbyint((double(p) * scale + CENTRE) * grid) / grid); };
-        glVertex2f(pixel(x), pixel(y));
+    auto vertex = [scale, grid, originX, originY](float x, float y) {
+        // Rounded to the grid first: the origin, in whole pixels, then comes off exactly.
+        auto pixel = [scale, grid](float p, int origin) {
+            return float(std::nearbyint((double(p) * scale + CENTRE) * grid) / grid - origin);
+        };
+        glVertex2f(pixel(x, originX), pixel(y, originY));
     };
 
     // Where the target is a part of the scene, the motes that can reach it.
@@ -119,8 +170,9 @@
     }
     glEnd();
 
-    // The viewport is left over the scene's pixels, for whatever draws over the frame.
-    glViewport(-offsetX, -offsetY, sceneWidth, sceneHeight);
+    // The viewport is left over the scene's pixels, for whatever draws over the frame (GL
+    // clamps its size where the scene is beyond the limit).
+    glViewport(-across.offset, -up.offset, across.scene, up.scene);
 
     glFlush();
 }
